If a record field is missing from the member tables that drive blending, or listed there twice, the code still compiles and gives wrong interpolated values. Make the build fail in both cases, for the primary, six-vector and match-vector tables. Blending results must stay unchanged.

The controls to blend are named in hand-written tables of member pointers such as `kPrimaryFields`. Its comment promises every int16 of Base after the clipping settings, but nothing holds the table to that promise. The array takes its length from its initializer, so a dropped line just makes a shorter table that compiles. The tables are complete today, so this is a safeguard and not a repair.

Both kinds of slip give plausible but wrong numbers. Take `sYWhite` at 0 in one record and 100 in the other, with t = 0.5. The right result is 50. If the entry is missing, the field probably just keeps the first record's 0. If it is listed twice, the second pass starts from the already blended 50, because the blend writes into the value it reads, and the result is 75. With the new checks neither table compiles.

The records are packed and their layout is binding, so I can compare byte counts with `sizeof`. For the primary table, the 8 bytes before `sYWhite` plus 14 fields of 2 bytes make 36, which is the size of the record. With one entry missing the sum is 34. A plain count would miss a table where one field is repeated in place of another, since that still sums to 36. `CoveredBytes` therefore returns 0 when any two entries are equal, which leaves 8 against 36. A runtime assertion would be weaker, because it only fires when the code runs. A list of expected entry counts would be one more thing to keep in step by hand.

The six-vector entries point to whole arrays, so `sizeof(Field)` is 12 there, and 4 + 5 * 12 gives 64. The three match-vector tables have to be summed together, starting at `byY`: 5 + 7 + 2 + 14 gives 28. The bytes before each starting field are left out on purpose, as they are not blended through these tables. Everything is evaluated at compile time, so no result changes and the existing tests should pass as they are. The checks need no runtime test; temporarily deleting or repeating a table entry is enough to confirm that the build stops.

@@ -34,6 +34,18 @@
         (into.*member)[i] = Blended((into.*member)[i], (from.*member)[i], t);
 }
 
+// The bytes of a record that a member table reaches, or 0 when the table lists
+// a member twice (it would be blended twice).
+template <typename Record, typename Field, std::size_t N>
+constexpr std::size_t CoveredBytes(Field Record::*const (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (members[i] == members[j])
+                return 0;
+    return N * sizeof(Field);
+}
+
 // The primary correction proper: every int16 of Base after the clipping settings.
 constexpr int16_t tagBASECOLORCORRINFO::*kPrimaryFields[] = {
     &tagBASECOLORCORRINFO::sYWhite, &tagBASECOLORCORRINFO::sYGamma, &tagBASECOLORCORRINFO::sYBlack,
@@ -66,6 +78,15 @@
     &tagMATCHVECTOR::sHue,   &tagMATCHVECTOR::sSat,     &tagMATCHVECTOR::sUOffset,
     &tagMATCHVECTOR::sVOffset,
 };
+
+// The tables reach every byte of their record from the first blended member on.
+static_assert(offsetof(tagBASECOLORCORRINFO, sYWhite) + CoveredBytes(kPrimaryFields) ==
+              sizeof(tagBASECOLORCORRINFO));
+static_assert(offsetof(tagVECTOR6INFO, sWhite) + CoveredBytes(kSixVectorFields) ==
+              sizeof(tagVECTOR6INFO));
+static_assert(offsetof(tagMATCHVECTOR, byY) + CoveredBytes(kVectorUnsignedBytes) +
+                  CoveredBytes(kVectorSignedBytes) + CoveredBytes(kVectorCorrections) ==
+              sizeof(tagMATCHVECTOR));
 
 // Raises the vector count of a record to `count`. The slots that come into use
 // become default vectors, so a vector present on one side only is blended
